The play menu responds only to mouse clicks. Once it is open and idle, pressing Enter or Esc does nothing, although the frame it shares with the other menu windows already reports both keys.

Please let the player use them here. Enter should go on with the part that the profile has recorded, or with the main story if no part is recorded, and it must not start a bonus chapter that is still locked. Esc should close the window, just like the close button. Mouse clicks must keep working as they do now and win over a key pressed in the same frame.

When nothing is moving, Update polls mMain, mBonus and mClose through UpdateClicked, and those three calls are the window's whole input. mFrame is a CMenuFrame, which offers IsKeyPressed for Esc (27) and Enter (13), yet Update never asks it. A player who has the window open therefore has to aim at a button even to dismiss it. That is awkward for a small pop-up whose shared frame is meant to cover those two keys.

Esc is the simple half, because it should do exactly what mClose does, and that is Hide(). Enter needs a decision, since the window offers two parts. I want it to be the safe choice: it goes on with what CurrentUser.GamePart records. The profile header defines that field as 1 for the main story, 2 for the bonus chapter and 0 for none chosen. With 2 recorded and the bonus unlocked, Enter goes to OnBonusChapter; otherwise it goes to OnMainStory.

I considered making Enter always mean the main story, which would be one line shorter. For a player in the middle of the bonus chapter, that would raise the warning on every press, because the window warns when the other part is already recorded. Preferring the bonus chapter whenever it is unlocked would be worse. OnBonusChapter starts from cleared progress when the recorded value is 0, and a stray Enter should not be able to clear anything. Testing for 2 before calling it means that a key press reaches only its resume branch.

The lock deserves its own check. A click on a locked bonus button is probably ignored because the control is disabled, but a key press does not pass through the control at all. The test therefore also requires CurrentUser.BonusOpened to be non-zero. A profile with GamePart 2 and BonusOpened 0 should hardly occur. If it does, Enter takes the main story path, which leads to the warning because the bonus chapter is the recorded part.

Take a profile with GamePart 2 and BonusOpened 1, an idle window, no click, and Enter pressed. At present the three UpdateClicked calls return false, Update returns 0, and RequestedState keeps its value. With the new branch, OnBonusChapter runs with mode 2 and sets RequestedState to kScreenGame. With GamePart 0 in the same situation, Enter does nothing today, while the new branch calls OnMainStory and the main story is chosen. In both cases Esc does nothing now and calls Hide() afterwards.

The order within the frame matters. I read the keys after the buttons, at the end of the same else-if chain. A click then still wins, at most one handler runs per frame, and the buttons are polled just as before when a key goes down. Reading the keys first would skip the buttons in that frame and could leave their hover state stale. If Enter and Esc go down together, Enter is taken, because its branch comes first.

The warning window needs no new code. While it is visible, Update hands it the frame and returns 0 before any key is read here, so a single press cannot both answer the warning and choose a part in the same frame. The comment there should say so, because this early return now protects the keys as well. The animation check also stays ahead of the input, so a key pressed during opening or closing is dropped, as a click is. One thing still has to be checked: the main menu underneath should not react to the same Esc. It probably does not, since CMenuFrame::BeginUpdate returns false while a visible pop-up takes the update.

Tests should pin down Enter with GamePart 0, 1 and 2, and with 2 while BonusOpened is 0. For the resumed bonus chapter, the saved progress must be untouched. Esc should leave the frame in its closing state without changing RequestedState. A click on mClose together with Enter should only close the window, and a key pressed while the warning is up should not choose a part here.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose the main story, the bonus chapter or closing the window. Show reads the
  * user's progress to set what is unlocked and whether the particle effect plays. Update then
- * serves the warning window first, next the effect and the frame animation, and the buttons only
- * when nothing is moving. A choice leaves through RequestedState and CurrentUser.GamePart; if the
- * other part is recorded there already, the warning window opens instead.
+ * serves the warning window first, next the effect and the frame animation, and the buttons and
+ * keys only when nothing is moving. Enter goes on with the recorded part, or with the main story
+ * when none is recorded, and Esc closes the window. A choice leaves through RequestedState and
+ * CurrentUser.GamePart; if the other part is recorded there already, the warning window opens
+ * instead.
  */
 #include "Interface/PlayMenu.h"
 
@@ -14,6 +16,20 @@
 #include "Player/SUserInfo.h"
 
 CPlayMenu* PlayMenu = nullptr;
+
+namespace {
+
+// Enter and Esc, by the codes that CMenuFrame::IsKeyPressed takes.
+constexpr int kPlayMenuContinueKey = 13;
+constexpr int kPlayMenuCloseKey = 27;
+
+// Whether Enter goes on with the bonus chapter instead of the main story. A key press does not
+// pass through the bonus button, so the lock has to be tested here as well.
+bool ContinuesBonusChapter() {
+    return CurrentUser.GamePart == 2 && CurrentUser.BonusOpened != 0;
+}
+
+}  // namespace
 
 CPlayMenu::CPlayMenu(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
     : CGUIForm(gameCore, parent), mFrame(*this, MenuFamily::Play) {}
@@ -120,7 +136,8 @@
 
 void CPlayMenu::OnBonusChapter() {
     // 2 resumes the bonus chapter, 0 starts it from cleared progress, and another value, such as
-    // the 1 set by OnMainStory, leads to the warning.
+    // the 1 set by OnMainStory, leads to the warning. Enter calls this with 2 only, so a key press
+    // never clears the progress.
     const int mode = CurrentUser.GamePart;
     if (mode == 2) {
         RequestedState = kScreenGame;
@@ -139,8 +156,9 @@
     if (GetVisible() == 0) {
         return 0;
     }
-    // While the warning is up it takes all the input, and this window's effect, animation and
-    // buttons stand still.
+    // While the warning is up it takes all the input, Enter and Esc included, and this window's
+    // effect, animation and buttons stand still. One press thus cannot answer the warning and
+    // choose a part here in the same frame.
     if (WarningMenu != nullptr && WarningMenu->GetVisible() != 0) {
         WarningMenu->Update(dt, cursor);
         return 0;
@@ -153,13 +171,22 @@
         return 0;
     }
     // At most one handler runs per frame: a click on mMain means the other two buttons are not
-    // polled.
+    // polled, and any click leaves the keys unread. The keys come last so that a key press does
+    // not keep the buttons from their update.
     if (UpdateClicked(mMain, dt, cursor)) {
         OnMainStory();
     } else if (UpdateClicked(mBonus, dt, cursor)) {
         OnBonusChapter();
     } else if (UpdateClicked(mClose, dt, cursor)) {
         Hide();
+    } else if (mFrame.IsKeyPressed(kPlayMenuContinueKey)) {
+        if (ContinuesBonusChapter()) {
+            OnBonusChapter();
+        } else {
+            OnMainStory();
+        }
+    } else if (mFrame.IsKeyPressed(kPlayMenuCloseKey)) {
+        Hide();
     }
     return 0;
 }
